A plane's stride may be negative, as in a picture stored bottom-up. For such Grey and Nv12 frames, Luma::Of returns a view that keeps the negative stride, which an OpenCV matrix cannot represent. The grey frame should have its rows top-down with a positive stride, so that MatrixOf can wrap it. It may then live in the Luma object's memory. Planes with non-negative strides must still be viewed without a copy.

PlaneBase documents that row y begins at buffer + y * stride and that the stride may be negative. Luma::Of respects this for the packed three-byte formats: it computes each row's address with a signed ptrdiff_t product and writes the result into pixels with a stride of width. Grey and Nv12 take the early return instead, which passes plane.GetStride() on whatever its sign. The tracker calls MatrixOf(luma.Of(frame)), and the step of a cv::Mat is a size_t, so a negative stride probably arrives there as a huge unsigned number. OpenCV defines no meaning for such a step. Even where address arithmetic happens to wrap round to the right row, any routine that compares, narrows or multiplies the step can go wrong.

Take a Grey frame of 4 x 2 pixels with stride -4. Memory holds 50, 60, 70, 80 and then 10, 20, 30, 40, and the buffer points at the 10, because that is row 0. Today the early return yields a view with the same pointer and stride -4. Converted to a 64-bit size_t, that stride is 18446744073709551612. With the new behaviour, pixels holds 10, 20, 30, 40, 50, 60, 70, 80, and the returned frame has stride 4. If the same rows were padded to stride -6, the result would be identical, since the copy takes width bytes from each row and leaves the padding behind.

I prefer to solve this in Luma::Of rather than in MatrixOf. MatrixOf is described as wrapping without copying, and it could only handle this case by giving that up. Luma already owns a buffer for frames that cannot be viewed directly, and its callers already have to accept a result that lives there for Rgb, Bgr and Yuv. Rejecting negative strides would be simpler, but it would refuse a layout that the plane type explicitly allows and that the packed path already reads.

The condition for viewing in place is a stride of at least 0, not a stride of at least width. A stride of 0 or another unusual non-negative value therefore keeps its present treatment, and the usual top-down frame still costs no copy. Both paths that fill pixels need the same row address, so I share that computation in a small lambda. The weights are only needed for packed pixels, so I look them up after the luma-plane case has returned. The comment at the top also has to mention the second reason for using the buffer.

A test should build bottom-up Grey and Nv12 frames, with and without padding, and check the row order, the pixel values and a stride equal to the width. It should also check that a plane with a positive stride comes back with its original buffer pointer and stride, which shows that nothing is copied. The copied result stays valid only until a later call resizes the buffer or the Luma object goes, so a test must read it before then. How the chroma plane of a bottom-up Nv12 frame is read elsewhere is a separate matter that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Turns frames into grey frames for the tracker. CheckFrame rejects unsupported formats and frames
- * whose pixels are absent. Luma::Of either views the frame's own first plane or converts packed
- * three-byte pixels into its own buffer. MatrixOf wraps a grey frame's first plane as an OpenCV
- * matrix without copying.
+ * whose pixels are absent. Luma::Of either views the frame's own first plane or fills its own
+ * buffer: it converts packed three-byte pixels, and copies a luma plane whose stride is negative.
+ * MatrixOf wraps a grey frame's first plane as an OpenCV matrix without copying.
  */
 #include "tracker/luma.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <stdexcept>
@@ -57,19 +58,32 @@
     };
     auto const& plane = frame.GetPlane(0);
     auto const format = frame.GetColourFormat();
-    // Grey frames and the luma plane that Nv12 puts first are viewed in place, without a copy.
-    if (format == ColourFormat::Grey || format == ColourFormat::Nv12) {
+    bool const hasLumaPlane = format == ColourFormat::Grey || format == ColourFormat::Nv12;
+    // Grey frames and the luma plane that Nv12 puts first are viewed in place, without a copy,
+    // unless the stride is negative: the step of an OpenCV matrix is unsigned, so MatrixOf could
+    // not wrap such a view.
+    if (hasLumaPlane && plane.GetStride() >= 0) {
         return view(plane.GetSize(), plane.GetBuffer(), plane.GetStride());
     }
-    auto const [r, g, b] = WeightsOf(format);
     std::size_t const width = frame.GetWidth();
     std::size_t const height = frame.GetHeight();
     // The returned frame points into pixels. It stays valid only until a later call resizes the
     // buffer, or until this object goes.
     pixels.resize(width * height);
+    auto const rowOf = [&](std::size_t y) {
+        return static_cast<std::uint8_t const*>(plane.GetBuffer()) +
+               static_cast<std::ptrdiff_t>(y) * plane.GetStride();
+    };
+    if (hasLumaPlane) {
+        // Row 0 comes first in the buffer, so the copy has a positive stride.
+        for (std::size_t y = 0; y < height; ++y) {
+            std::copy_n(rowOf(y), width, pixels.data() + y * width);
+        }
+        return view(pixels.size(), pixels.data(), static_cast<long>(width));
+    }
+    auto const [r, g, b] = WeightsOf(format);
     for (std::size_t y = 0; y < height; ++y) {
-        auto const* in = static_cast<std::uint8_t const*>(plane.GetBuffer()) +
-                         static_cast<std::ptrdiff_t>(y) * plane.GetStride();
+        auto const* in = rowOf(y);
         std::uint8_t* const out = pixels.data() + y * width;
         for (std::size_t x = 0; x < width; ++x, in += 3) {
             // Adding 128 before dividing by 256 rounds to nearest.
